The removal benchmark only ever removes the employee in the middle of the file, so a run says nothing about removals at the two ends, where the copy has records on one side of the gap only. Measure the removal of the first and of the last employee too, at both sizes, each held to the same 1.2 target against the durable copy. The existing middle figure must keep its name and meaning. A removal that takes the wrong employee should also count as a failure, outside the timing, and a failed removal should end that benchmark's run at once.

Remove_Employee restores a file of n employees, calls RemoveEmployee(n / 2) and checks the returned RemovalResult. The slot is fixed by that expression, so at 10,000 employees the benchmark always removes slot 5000, and at 100,000 it always removes slot 50,000. The list given to RunBenchmarksWithRatios has one entry, so the 1.2 target is judged for that single position.

The position matters because a removal copies the file without one slot. A record takes 5000 bytes, so for slot 5000 of 10,000 there are 24,995,000 bytes before the gap and 25,000,000 after it. For slot 1 there is nothing before the gap and 49,995,000 bytes after it, and for slot 10,000 it is the other way round. The total is the same in all three cases, so the same target is fair, but the boundaries of the copy differ. An implementation that handles an empty side badly, or reads in a different pattern there, can be slow at an end while the middle figure looks fine.

I want the two ends as benchmarks of their own, Remove_FirstEmployee and Remove_LastEmployee, beside the existing one. Remove_Employee keeps its name, its slot n / 2 and its sizes, so a figure noted earlier for it still refers to the same work, and a filter on that name still finds it.

The obvious alternative is a second benchmark argument for the position. That fits badly with the way ratios are formed: RunBenchmarksWithRatios takes everything after the measured name and looks for the anchor with exactly the same suffix. With a position argument, Remove_DurableCopy would have to take it as well and run three times for identical work, or the ratio lines would silently disappear. Separate names with the single size argument pair up with the existing anchor unchanged.

Registering one function several times through BENCHMARK_CAPTURE would also work, but it puts the position into the name after a slash, and the existing benchmark would either change its name or stand apart from the other two. Plain functions with plain BENCHMARK registrations match the ones already there. The loop itself belongs in one shared function, MeasureRemoval, which takes n and the slot; the three benchmarks then only choose the slot: n / 2, 1 or n.

Once the slot varies, the present check becomes too weak. It accepts any result where Removed is true and RecordsLeft is n - 1, which says that one record went, but not which one. Suppose a fault at a boundary made RemoveEmployee(5000) drop slot 5001 in a file of 10,000. The result would still be Removed with 9,999 left, and the benchmark would report a time for the wrong work. Mistakes of one slot are exactly what the ends of a file tend to provoke, so the new positions deserve a check that notices them.

Comparing the whole file with the pristine one would settle it, but at 100,000 employees that means reading about 500 MB twice more per iteration. Looking at the two places around the gap is enough together with the count. The record at slot - 1 must be the same as before, and the record now at slot must be the one that stood at slot + 1. In the example above, slot 5000 would still hold its old bytes where the former 5001 is expected, so the comparison fails. If slot 4999 had gone instead, slot 4999 would now hold the former 5000, and the first comparison fails.

The ends need no special branch in that check if reading a slot that does not exist yields an empty array. For slot 1 the neighbour before is slot 0, which SlotBytes answers with nothing on both sides, and the new slot 1 is compared with the former slot 2. For the last of 10,000, slot 9,999 must be unchanged, and the read at slot 10,000 of the new file starts exactly at its end, just as slot 10,001 does in the pristine file; both come back empty and compare equal. This relies on the removal copying the kept slots byte for byte, which a copy in slot order probably does.

The check must not be counted. The loop already pauses the timer around Restore, so I pause it again as soon as RemoveEmployee returns, look at the result and the neighbours, and resume at the end of the iteration. The comparison of the result moves outside the timing with it, which is negligible beside copying 50 MB. What is timed is still just the removal call.

Failure handling needs care here. Today the loop calls SkipWithError and carries on, although the library asks a range-for loop to leave explicitly after an error, and PauseTiming and ResumeTiming are not meant to be called once an error is set. With one more pause and resume per iteration I do not want to lean on that, so each failure breaks out of the loop directly. The existing message for a wrong count stays as it is, and the wrong-record case gets its own text, so that the two are told apart. RatioReporter leaves out runs with an error, so a failed removal never feeds a ratio.

The remaining work is to register both new benchmarks with the same sizes, unit and process CPU time as the others, and to give each an entry with Remove_DurableCopy and 1.2 in main. The comment at the top has to say which employee each benchmark removes, that the target applies to each removal, and that the removal is checked. The price is a longer full run, since each new benchmark restores and rewrites the file at both sizes; someone interested in one position can still filter, provided the filter keeps the anchor.

There is no separate test to write, because the benchmark carries its own checks. What a run should show is six removal lines in the ratio table, one for each position at each size, and no error on any of them. Trying RemoveEmployee(slot + 1) by hand in the middle case should make the wrong-record message appear, while the count check alone would let it pass.

@@ -1,11 +1,14 @@
 // Removing one employee from the data file, beside copying the same file, in one run:
 // - Remove_Employee: the whole removal (the identity look at the slot, the copy through "TempFile.$$$" without the
-//   slot, made durable and renamed over the data file);
+//   slot, made durable and renamed over the data file), of the employee in the middle of the file;
+// - Remove_FirstEmployee, Remove_LastEmployee: the same removal at either end of the file, where the copy has
+//   records on one side of the gap only;
 // - Remove_PlainCopy: a read and write of the same bytes in 1 MB blocks into a new file, as cp does;
 // - Remove_DurableCopy: the anchor, the same copy flushed to the disk (cp and sync) and renamed over its target as
-//   the removal's copy must be; target: at most 1.2 times it.
+//   the removal's copy must be; target of each removal: at most 1.2 times it.
 // CPU time of the process, at 10,000 and 100,000 employees.
-// Each iteration starts from the same file of N employees (restored outside the timing). Build with
+// Each iteration starts from the same file of N employees (restored outside the timing), and each removal is checked,
+// outside the timing as well, to have taken the employee asked for and not a neighbour. Build with
 // CMAKE_BUILD_TYPE=Release for real numbers.
 
 #include "BenchRatios.h"
@@ -71,6 +74,25 @@
     CopyBlocks(Pristine(n), DataFileName, false);
 }
 
+// The stored bytes of slot (from 1) in the file name; empty when the file has no such slot.
+QByteArray SlotBytes(const QString& name, qint64 slot) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    if (slot < 1 || !file.seek((slot - 1) * PersonnelLayout::RecordSize))
+        return QByteArray();
+    return file.read(PersonnelLayout::RecordSize);
+}
+
+// Whether the data file, one record shorter than the pristine file of n employees, lacks slot and no other: the
+// record before it is still in its place and the one after it has moved up. At an end of the file there is nobody
+// on one side, before and after alike.
+bool GapClosedAt(int n, qint32 slot) {
+    const QString pristine = Pristine(n);
+    return SlotBytes(DataFileName, slot - 1) == SlotBytes(pristine, slot - 1) &&
+           SlotBytes(DataFileName, slot) == SlotBytes(pristine, slot + 1);
+}
+
 void Remove_PlainCopy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const QString source = Pristine(n);
@@ -100,16 +122,39 @@
     }
 }
 
-void Remove_Employee(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the removal of the employee in slot from a fresh file of n employees; the first failure ends the run.
+void MeasureRemoval(benchmark::State& state, int n, qint32 slot) {
     for (auto _ : state) {
         state.PauseTiming();
         Restore(n);
         state.ResumeTiming();
-        const RemovalResult result = RemoveEmployee(n / 2);
-        if (!result.Removed || result.RecordsLeft != n - 1)
+        const RemovalResult result = RemoveEmployee(slot);
+        state.PauseTiming();
+        if (!result.Removed || result.RecordsLeft != n - 1) {
             state.SkipWithError("the removal did not remove one record");
+            break;
+        }
+        if (!GapClosedAt(n, slot)) {
+            state.SkipWithError("the removal removed another record than the one asked for");
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+void Remove_Employee(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MeasureRemoval(state, n, n / 2);
+}
+
+void Remove_FirstEmployee(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MeasureRemoval(state, n, 1);
+}
+
+void Remove_LastEmployee(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MeasureRemoval(state, n, n);
 }
 
 } // namespace
@@ -117,10 +162,15 @@
 BENCHMARK(Remove_PlainCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Remove_DurableCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Remove_Employee)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Remove_FirstEmployee)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Remove_LastEmployee)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     // The data file and its temporary file are addressed in the working folder, as in the program.
     QDir::setCurrent(WorkDir().path());
     DataFileName = QStringLiteral("Vardel.Data");
-    return RunBenchmarksWithRatios(argc, argv, {{"Remove_Employee", "Remove_DurableCopy", 1.2}});
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"Remove_Employee", "Remove_DurableCopy", 1.2},
+                                    {"Remove_FirstEmployee", "Remove_DurableCopy", 1.2},
+                                    {"Remove_LastEmployee", "Remove_DurableCopy", 1.2}});
 }
